The tool that draws the manual's transition sheets hangs without a word if a transition never finishes. If a transition takes a different number of frames the second time it is drawn, the sheet is still written, with missing or misplaced pictures. In both cases the tool should stop with an error naming the transition as its row label does. Sheets that come out right today must stay the same.

RunTransition contains two loops that trust Step to return false eventually. The first brings in the old picture with type 1, and the second runs the transition being drawn. If a routine's end test is wrong, either loop spins forever. The person building the manual then sees a tool that does not return and gets no hint which of the 39 transitions is at fault. This tool runs all of them, so it is a likely place for such a mistake to show up, and it should say what is wrong.

The second weakness is in WriteSheet. It runs each transition once to learn steps, then runs it again and pastes the frames whose number matches a fraction of steps. Nothing checks that both runs have the same length. With steps at 20, the columns want frames 4, 8, 12 and 16. If the second run ends after 12 frames, the fourth cell silently keeps kGapColour and the sheet is written anyway. If the second run is longer, all four cells are filled, but they no longer show the fractions the sheet promises. Under the new lines both cases raise an error; the first one says that the transition took 20 frames, then 12 when drawn again.

For the endless case I put a frame limit in one helper, RunToEnd, and use it for both loops, because a check in the second loop alone would leave the setup able to hang. The picture is 96 by 72 and the steps are 4 pixels or a block, so crossing the width takes about 24 steps. Routines that advance by something other than pixels probably need a few hundred frames at most, so 10000 is far out of reach for a working transition and still small enough to hit quickly. A transition that completes exactly on frame 10000 still passes, because the limit is tested only before another Step. A limit derived from the step sizes would be tighter, but it would tie this tool to how each routine counts.

The error has to identify the transition the way the reader of the sheet knows it. The row label shows the type minus one, followed by the name, so a message with the raw type would point at the wrong row. I build that text in one function and use it for both the label and the errors. I throw std::runtime_error. WritePng can already raise an error out of WriteSheet, so an exception leaving this function is nothing new, but it still has to be checked that the program's top level prints the message of a standard exception.

For a healthy transition the frames, their numbering and the pasted cells are unchanged, and so is the label text. When an error is raised, WritePng is not reached for that sheet, so no faulty picture replaces a good one, while sheets finished earlier stay written. A test should pin down that the three sheets are still produced with the same pixels. The failure paths need a deliberately broken transition, which the fixed table does not offer, so they are best tried by hand with a routine altered for the purpose.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,31 @@
   return picture;
 }
 
+// Far more frames than a transition needs for so small a picture: one that runs longer is
+// taken never to end.
+constexpr int kMaxFrames = 10000;
+
+// "NN Name", as the rows are labelled and the errors name a transition.
+std::string TransitionLabel(int type) {
+  return std::to_string(type - 1) + " " + effects::FindTransition(type)->Name;
+}
+
+// Steps the effect to the end of its transition, each frame handed to the callback; returns the
+// number of frames. Throws std::runtime_error when the end does not come within kMaxFrames.
+template <class Keep>
+int RunToEnd(effects::TBgEffect& effect, Keep keep) {
+  int frames = 0;
+  bool running = true;
+  while (running) {
+    if (frames == kMaxFrames)
+      throw std::runtime_error("Transition " + TransitionLabel(effect.EffectType()) + " does not end within " +
+                               std::to_string(kMaxFrames) + " frames");
+    running = effect.Step();
+    keep(++frames, effect.ScreenBitmap());
+  }
+  return frames;
+}
+
 // Every frame of one transition from the old picture to the new, the last included, handed to
 // the callback; returns the number of frames.
 template <class Keep>
@@ -54,21 +80,14 @@
   effect.SetHeight(kHeight);
   effect.SetEffectType(1);
   effect.SourceBitmap() = OldPicture();
-  while (effect.Step()) {
-  }
+  RunToEnd(effect, [](int, const gfx::TBitmap&) {});
   // The block transitions step by blocks: eight across, six down.
   const bool blocks = effects::IsBlockTransition(type);
   effect.SetStepX(blocks ? kWidth / 8 : 4);
   effect.SetStepY(blocks ? kHeight / 6 : 4);
   effect.SetEffectType(type);
   effect.SourceBitmap() = NewPicture();
-  int frames = 0;
-  bool running = true;
-  while (running) {
-    running = effect.Step();
-    keep(++frames, effect.ScreenBitmap());
-  }
-  return frames;
+  return RunToEnd(effect, keep);
 }
 
 void Paste(gfx::TBitmap& sheet, const gfx::TBitmap& frame, int left, int top) {
@@ -87,14 +106,18 @@
     for (int x = 0; x < sheet.Width(); ++x) sheet.SetPixel(x, y, kGapColour);
   for (std::size_t row = 0; row < types.size(); ++row) {
     const int top = kGap + int(row) * (kHeight + kGap);
-    DrawLabel(sheet, std::to_string(types[row] - 1) + " " + effects::FindTransition(types[row])->Name, kGap,
-              top + (kHeight - kLabelHeight) / 2, kInk);
+    const std::string label = TransitionLabel(types[row]);
+    DrawLabel(sheet, label, kGap, top + (kHeight - kLabelHeight) / 2, kInk);
     const int steps = RunTransition(types[row], [](int, const gfx::TBitmap&) {});
-    RunTransition(types[row], [&](int step, const gfx::TBitmap& frame) {
+    const int redrawn = RunTransition(types[row], [&](int step, const gfx::TBitmap& frame) {
       for (int column = 0; column < columns; ++column)
         if (step == std::max(1, int(std::lround(steps * kFractions[column]))))
           Paste(sheet, frame, kLabelWidth + kGap + column * (kWidth + kGap), top);
     });
+    // The columns were chosen by the first run's length: another length leaves them empty or wrong.
+    if (redrawn != steps)
+      throw std::runtime_error("Transition " + label + " took " + std::to_string(steps) + " frames, then " +
+                               std::to_string(redrawn) + " when drawn again");
   }
   platform::sim::WritePng(sheet, path);
 }
